The wire-level RTSP tests stop looking too early. The late-joiner test compares only the time stamps of packets that end a frame, so a packet missing from the middle of a frame goes unnoticed, and it stops before checking that live frames follow the cached ones. The lagging-client test ends at the first packet after the loss, so nobody knows whether that key frame arrives whole or what follows it. Both tests should check whole frames and unbroken sequence numbers, then follow the stream for a short while after the start or the loss.

Two tests here talk RTP directly through `RtspWireClient`, and each has its own way of turning packets into frames. `receive_frames` serves the late-joiner test and keeps one time stamp per marker bit. The lagging-client test has an inline loop with `last_seq`, `frame_stamp` and `frame_starts`. Each loop checks something that the other one ignores, and neither of them checks that a frame is complete.

`receive_frames` parses every video packet into `rtp`, but it never looks at `rtp.seq`. It records `rtp.timestamp` only when `rtp.marker` is set, and it collects NAL unit types only until the first marker. If the server skipped a packet in the middle of a cached frame, the frame's last packet would still carry the marker and the right stamp, so the test would pass.

Suppose a late joiner receives packets 100, 101, 102, 104 and 105 of one frame, with the marker on 105. Today `got->timestamps` gains one entry, the next frame is 3600 ticks later, and every expectation about stamps holds. With sequence numbers checked inside each frame, reading stops at packet 104 and says that sequence number 104 came after 102. That message points at the actual defect.

The late-joiner test also stops after `cached` frames. `cached` is read after `play` has returned, so any frame beyond that count reaches the server once the client is already playing. The handover from the cached frames to the live ones is an obvious place for a server to repeat or skip a frame. Reading a few frames more, with the same demand of 3600 ticks between neighbours, covers that handover.

The lagging-client test does check sequence numbers, but its loop ends as soon as `jumps` reaches 1. That happens on the first packet whose stamp is not 3600 ticks after the previous frame. The only thing asked of that packet is that NAL unit type 7 is among its units. The PPS, the IDR and the rest of the frame are never seen, although a player needs them to start decoding again.

Its handling of a truncated frame is misleading too. Say the frame stamped 140400 loses its last packet and the key frame stamped 180000 follows. `frame_starts` is still false, so the change of stamp passes unnoticed until the next frame, at 183600. The difference is then 43200, the packet has no SPS, and the failure reads "frames lost, then no key frame", while the real fault is a frame cut in half.

I want one reader that both tests share, because the rules for putting a frame together are the same in both. It lives in a small class and not in a free function, since the last sequence number and the last frame's stamp have to survive from one frame to the next. A gap between two frames matters as much as a gap inside one. I considered adding a sequence check to `receive_frames` alone, but the lagging-client loop would then still be a second assembler with its own blind spots.

The reader returns an `AssertionResult`, as `test_wait::until` does, so a plain `ASSERT_TRUE` prints the cause. There are three ways to fail: a sequence number that does not follow, a new stamp before the marker, and no further packet within `test_wait::kDeadline`. The sequence comparison keeps the cast to `uint16_t`, so 65535 followed by 0 is still no gap. Packets on other channels, such as RTCP, are skipped as they are now.

Each frame also reports how many ticks lie between it and the previous frame, with 0 for the first frame. Both tests need exactly that number, and having the reader compute it spares them a separate variable for the previous stamp. The subtraction stays in `uint32_t`, so a wrap of the RTP clock does no harm.

The lag scenario can be pinned down more firmly with the stamps. A new client starts at a key frame, and the clip has an IDR every `gop` frames and no other. With a GOP of 50, the distance from the first frame to the one after the loss must therefore be a multiple of 180000 ticks. If the first stamp is 0 and frames arrive up to 140400, a restart at 180000 gives a step of 39600 and a remainder of 0. A restart at 183600 gives a remainder of 3600 and fails.

After the loss, the test should ask for the whole key frame, meaning SPS, PPS and IDR in that order, through `key_frame_nals`. That helper already leaves out SEI and other types, so the filler units of the heavy clip do not disturb the comparison. The present check for type 7 is contained in the stronger one. The first frame gets the same check, because the GOP arithmetic rests on it being a key frame.

The number of frames to read on should be modest. Ten frames are 400 ms at 25 frames a second, enough to show that the stream continues and cheap next to the time the lag itself takes. In the heavy clip they amount to about 2 MB, which a client that is reading again should take without falling behind. The server's queue limit is probably well above that, since other players already decode 200 heavy frames without an error.

The measurement that the cached frames come at once must not change its meaning. `sent_when_received` has to be taken when exactly `cached` frames have arrived, not after the extra live ones, or the comparison with `cached` would count time spent waiting for the feeder. So it is read inside the loop at that frame. `ASSERT_GE(cached, 40u)` guarantees that the loop, which starts at the second frame, gets there.

The limit of 100000 packets on the search for a loss stays, now tested after each whole frame, so it can be overrun by part of a frame at most. If no loss turns up, the test still fails with the number of packets read. Nothing is asserted about how `frames_dropped` relates to the width of the gap, because the exact way the server counts would still have to be checked.

@@ -1,5 +1,6 @@
 // Real players against the server while frames flow: what they see and decode, how a
-// late joiner starts, and what happens to the others when one dies or stalls.
+// late joiner starts and goes on, what a client that lagged is sent, and what happens to
+// the others when one dies or stalls.
 
 #include "h264_clip.h"
 #include "live_players.h"
@@ -22,6 +23,8 @@
 
 constexpr int kPort = 554;
 constexpr uint32_t kRtpTicksPerFrame = 3600; // 40 ms at 90 kHz
+// Frames read on after a client's start or its loss, to see that the stream continues.
+constexpr size_t kFramesReadOn = 10;
 
 const H264Clip &light_clip()
 {
@@ -89,11 +92,12 @@
     rtsp_del_demo(server);
 }
 
-// The time stamp of each whole frame the client receives (the packet with the marker
-// bit ends one), and the NAL unit types of the first.
-struct ReceivedFrames {
-    std::vector<uint32_t> timestamps;
-    std::vector<int> first_frame_nals;
+// A whole frame as the client receives it: the time stamp its packets share, its
+// distance from the frame before (0 for the first) and the NAL unit types in it.
+struct ReceivedFrame {
+    uint32_t timestamp = 0;
+    uint32_t ticks_since_last = 0;
+    std::vector<int> nals;
 };
 
 // The SPS (7), PPS (8) and IDR (5) units among `nals`, in order; other units (SEI) left out.
@@ -107,23 +111,53 @@
     return kept;
 }
 
-bool receive_frames(RtspWireClient *client, size_t count, ReceivedFrames *got)
-{
-    InterleavedPacket packet;
-    RtpHeader rtp;
-    while (got->timestamps.size() < count && client->next_packet(&packet, test_wait::kDeadline)) {
-        if (packet.channel != 0 || !rtp_parse(packet.data, &rtp))
-            continue;
-        if (got->timestamps.empty()) {
+// Puts a client's video packets together into frames (the packet with the marker bit
+// ends one). Reading fails at a gap in the sequence numbers, within a frame or between
+// two, and at a frame that lacks its end.
+class FrameReader {
+  public:
+    explicit FrameReader(RtspWireClient *client) : client_(client) {}
+
+    ::testing::AssertionResult next(ReceivedFrame *out)
+    {
+        ReceivedFrame frame;
+        InterleavedPacket packet;
+        RtpHeader rtp;
+        bool starts = true;
+        while (client_->next_packet(&packet, test_wait::kDeadline)) {
+            if (packet.channel != 0 || !rtp_parse(packet.data, &rtp))
+                continue;
+            if (packets_++ > 0 && rtp.seq != uint16_t(last_seq_ + 1))
+                return ::testing::AssertionFailure()
+                       << "a gap: sequence number " << rtp.seq << " after " << last_seq_;
+            last_seq_ = rtp.seq;
+            if (starts)
+                frame.timestamp = rtp.timestamp;
+            else if (rtp.timestamp != frame.timestamp)
+                return ::testing::AssertionFailure()
+                       << "packet " << packets_ << " starts a frame before the last one ended";
+            starts = false;
             for (int type : rtp_h264_nal_types(&packet.data[rtp.payload_offset],
                                                packet.data.size() - rtp.payload_offset))
-                got->first_frame_nals.push_back(type);
+                frame.nals.push_back(type);
+            if (rtp.marker) {
+                frame.ticks_since_last = frames_++ > 0 ? frame.timestamp - last_stamp_ : 0;
+                last_stamp_ = frame.timestamp;
+                *out = frame;
+                return ::testing::AssertionSuccess();
+            }
         }
-        if (rtp.marker)
-            got->timestamps.push_back(rtp.timestamp);
-    }
-    return got->timestamps.size() == count;
-}
+        return ::testing::AssertionFailure() << "nothing more after " << packets_ << " packets";
+    }
+    int packets() const { return packets_; }
+
+  private:
+    RtspWireClient *client_;
+    int packets_ = 0;
+    int frames_ = 0;
+    uint16_t last_seq_ = 0;
+    uint32_t last_stamp_ = 0;
+};
 
 TEST(RtspLateJoiner, StartsWithTheParameterSetsAndEveryFrameSinceTheKeyFrameAtOnce)
 {
@@ -144,14 +178,20 @@
     size_t cached = static_cast<size_t>(rig.stats().cached_frames);
     ASSERT_GE(cached, 40u);
 
-    ReceivedFrames got;
-    ASSERT_TRUE(receive_frames(&client, cached, &got));
-    uint64_t sent_when_received = rig.feeder().sent();
-    EXPECT_EQ(key_frame_nals(got.first_frame_nals), (std::vector<int>{7, 8, 5}));
-    for (size_t i = 1; i < got.timestamps.size(); ++i)
-        EXPECT_EQ(got.timestamps[i] - got.timestamps[i - 1], kRtpTicksPerFrame)
+    FrameReader reader(&client);
+    ReceivedFrame frame;
+    ASSERT_TRUE(reader.next(&frame));
+    EXPECT_EQ(key_frame_nals(frame.nals), (std::vector<int>{7, 8, 5}));
+    uint64_t sent_when_received = 0;
+    // The frames past the cached ones are live: none is missing or repeated in between.
+    for (size_t i = 1; i < cached + kFramesReadOn; ++i) {
+        ASSERT_TRUE(reader.next(&frame)) << "in frame " << i;
+        EXPECT_EQ(frame.ticks_since_last, kRtpTicksPerFrame)
             << "frame " << i << " is not the next one";
-    // Paced at the frame rate, these frames would have taken as long as the feeder
+        if (i + 1 == cached)
+            sent_when_received = rig.feeder().sent();
+    }
+    // Paced at the frame rate, the cached frames would have taken as long as the feeder
     // needs to send as many again.
     EXPECT_LT(sent_when_received - sent_at_play, cached)
         << "the cached frames came at the frame rate, not at once";
@@ -259,7 +299,8 @@
 
 // A client that lags loses whole frames and starts again at a key frame, and its
 // packets' sequence numbers run on without a gap (a player takes a gap of thousands
-// of packets for a broken stream).
+// of packets for a broken stream). That key frame comes whole, and the frames after it
+// follow one by one.
 TEST(RtspClients, LaggingClientLosesWholeFramesWithoutAGapInSequenceNumbers)
 {
     LiveStreamRig rig(heavy_clip());
@@ -271,31 +312,27 @@
     // It reads nothing until it lost frames.
     ASSERT_TRUE(test_wait::until([&] { return rig.stats().frames_dropped > 0; },
                                  [&] { return "nothing dropped"; }));
-    InterleavedPacket packet;
-    RtpHeader rtp;
-    uint16_t last_seq = 0;
-    uint32_t frame_stamp = 0;
-    bool frame_starts = true;
-    int packets = 0, jumps = 0;
-    while (jumps < 1 && packets < 100000 && client.next_packet(&packet, test_wait::kDeadline)) {
-        if (packet.channel != 0 || !rtp_parse(packet.data, &rtp))
-            continue;
-        if (packets++ > 0) {
-            ASSERT_EQ(uint16_t(last_seq + 1), rtp.seq) << "a gap after packet " << packets;
-        }
-        last_seq = rtp.seq;
-        if (frame_starts && packets > 1 && rtp.timestamp - frame_stamp != kRtpTicksPerFrame) {
-            ++jumps;
-            std::vector<int> nals = rtp_h264_nal_types(&packet.data[rtp.payload_offset],
-                                                       packet.data.size() - rtp.payload_offset);
-            EXPECT_NE(std::find(nals.begin(), nals.end(), 7), nals.end())
-                << "frames lost, then no key frame";
-        }
-        if (frame_starts)
-            frame_stamp = rtp.timestamp;
-        frame_starts = rtp.marker;
-    }
-    EXPECT_GE(jumps, 1) << "no frame was lost in " << packets << " packets";
+    FrameReader reader(&client);
+    ReceivedFrame frame;
+    ASSERT_TRUE(reader.next(&frame));
+    EXPECT_EQ(key_frame_nals(frame.nals), (std::vector<int>{7, 8, 5}));
+    const uint32_t first_stamp = frame.timestamp;
+    do {
+        ASSERT_TRUE(reader.next(&frame));
+    } while (frame.ticks_since_last == kRtpTicksPerFrame && reader.packets() < 100000);
+    ASSERT_NE(frame.ticks_since_last, kRtpTicksPerFrame)
+        << "no frame was lost in " << reader.packets() << " packets";
+    EXPECT_EQ(key_frame_nals(frame.nals), (std::vector<int>{7, 8, 5}))
+        << "frames lost, then no key frame";
+    // The client started at a key frame, so the others are whole GOPs away from it.
+    const uint32_t gop_ticks = static_cast<uint32_t>(heavy_clip().gop) * kRtpTicksPerFrame;
+    EXPECT_EQ((frame.timestamp - first_stamp) % gop_ticks, 0u)
+        << "the time stamp after the loss is not a key frame's";
+    for (size_t i = 1; i <= kFramesReadOn; ++i) {
+        ASSERT_TRUE(reader.next(&frame)) << "in frame " << i << " after the loss";
+        EXPECT_EQ(frame.ticks_since_last, kRtpTicksPerFrame)
+            << "frame " << i << " after the loss is not the next one";
+    }
 }
 
 TEST(RtspClients, SixteenPlayAtOnce)
